The steering tests check most behaviour to one side only. The steering response sees a target on the other side only when the error is large enough to be capped, and the rider control's direct term and roll damping are tested with positive values alone. Cover the opposite side for these, and also small errors with the steering already turned and steering that moves away from its target.

The response table has one case with a negative target, "the other way", and its error of 0.8 ends at the cap of -0.6666667. A capped result says only that the sign is right. It says nothing about the 1/32 rad dead zone, the factor of 8 or the small 0.00041666668 term on that side. A sign slip in either dead zone for negative errors would pass. The uncapped cases with a nonzero result also start from an angle of 0, so their error and their target are the same number.

The rider control test has the same gap. It sets steer to 0.5 and expects 56.25, then sets a roll rate of 0.1 and expects 9 times land_damping. A control law that took the absolute value of either input would satisfy both checks.

For the response I add rows to the existing table, since its loop already poses the steering at an angle and sets a rate. A target of -0.05 at rest must give about -0.0748, the mirror of the present 0.0748. With a rate of -0.2 toward that target the result must be about 0.0248, a braking push. An angle of 0.1 with a target of 0.15 must again give 0.0748, whereas code that looked at the target alone would give about 0.475. An angle of 0.05 with a target of 0 must give -0.0748. Finally, a rate of -0.2 against a target of 0.05 raises the result to about 0.1748, because the steering is moving the wrong way. That last value assumes the rate is subtracted from the wanted rate before the small dead zone applies, which is what the two existing results at rates 0 and 0.2 point to.

For the rider control I turn the two sequential checks into a table of four cases rather than repeat the clear, set and call steps twice more. The expected torque becomes one expression, 1.5 * (75 * steer + 60 * roll rate * land_damping). With steer at 0.5 it gives 56.25 as before, and at -0.5 it gives -56.25. With a roll rate of 0.1 it gives 9 times land_damping, and at -0.1 the negative of that. Both present checks keep their inputs, their expected values and the 1e-3 tolerance. I still read land_damping after the call, as the present check does, in case the control step changes it.

Each case has to start clean. Torque adds up between calls, so the accumulators are cleared at the top of every pass, and steer and the frame's angular velocity are both set every time so that nothing carries over from the previous case. I keep each case to a single term, because steer and roll together would rest on how the two combine, which the present checks do not establish. The case name goes into each failure message, so a one-sided failure shows directly which side is wrong.

@@ -83,6 +83,12 @@
       {"a large error is capped", 0, 0, 0.8f, 0.6666667f},
       {"turning toward the target slows", 0, 0.2, 0.05f, (8 * (0.05f - 1.0f / 32) - 0.2f + 0.00041666668f) / 2},
       {"the other way", 0, 0, -0.8f, -0.6666667f},
+      // Below the cap both sides match too, and the error counts from where the steering is now.
+      {"a small error the other way", 0, 0, -0.05f, -(8 * (0.05f - 1.0f / 32) - 0.00041666668f) / 2},
+      {"slowing the other way", 0, -0.2, -0.05f, -(8 * (0.05f - 1.0f / 32) - 0.2f + 0.00041666668f) / 2},
+      {"already turned, target further on", 0.1, 0, 0.15f, (8 * (0.05f - 1.0f / 32) - 0.00041666668f) / 2},
+      {"already turned, target straight ahead", 0.05, 0, 0, -(8 * (0.05f - 1.0f / 32) - 0.00041666668f) / 2},
+      {"turning away from the target", 0, -0.2, 0.05f, (8 * (0.05f - 1.0f / 32) + 0.2f - 0.00041666668f) / 2},
   };
   for (const Case &c : cases) {
     FrameFields f = step_test::read_fields(bike);
@@ -148,16 +154,23 @@
 };
 
 TEST_F(ControlTest, DirectTermAndRollDamping) {
-  bike->steer = 0.5f;
-  bike_rider_control(bike);
-  EXPECT_NEAR(steer_torque(), 1.5 * 75 * 0.5, 1e-3) << "upright, steady: the direct term";
-  // Torque adds up between calls; without this the 56.25 from the direct term would still be in
-  // the next reading.
-  clear_accumulators();
-  bike->steer = 0;
-  dBodySetAngularVel(bike->bodies[FRAME_BODY], 0, 0, 0.1);  // rolling left
-  bike_rider_control(bike);
-  EXPECT_NEAR(steer_torque(), 1.5 * 0.1 * 60 * bike->land_damping, 1e-3);
+  struct Case { const char *name; float steer; double roll_rate; };
+  // One term at a time: 75 per unit of steer, or 60 per rad/s of roll (positive rolls left).
+  const Case cases[] = {
+      {"upright, steady: the direct term", 0.5f, 0},
+      {"the direct term the other way", -0.5f, 0},
+      {"rolling left", 0, 0.1},
+      {"rolling right", 0, -0.1},
+  };
+  for (const Case &c : cases) {
+    // Torque adds up between calls; without this the 56.25 from the direct term would still be in
+    // the next reading.
+    clear_accumulators();
+    bike->steer = c.steer;
+    dBodySetAngularVel(bike->bodies[FRAME_BODY], 0, 0, c.roll_rate);
+    bike_rider_control(bike);
+    EXPECT_NEAR(steer_torque(), 1.5 * (75 * c.steer + 60 * c.roll_rate * bike->land_damping), 1e-3) << c.name;
+  }
 }
 
 TEST_F(ControlTest, ABumpedRiderGetsNoRollDampingUntilTheTimerRunsDown) {
